The handler in the room frame fuzz target can fail on its own arithmetic. It adds a message id to an error code, and one round trip to another, as signed numbers, so extreme values overflow inside the harness and look like a fault of the room. It also skips parts of the events it receives: a joining user's extra info, and everything in a network quality report except the round trips. The handler's sums should be defined for any values, and it should read those skipped fields, accepting texts that are absent, so that a finding points at the room.

ReadingHandler exists to consume what the room raises, so that a bad pointer or a bad value shows up while a frame is being fuzzed. It adds whatever it reads to seen_, which is a size_t. The total itself has no meaning; what matters is that the values are touched and that the handler introduces no undefined behaviour of its own. The present code falls short on both points.

The first problem is the order of addition and conversion. Both send-result handlers compute size_t(id + error). There id is an int64_t and error is an int, so the sum is made in int64_t and converted only afterwards. The network quality handler does the same with remote[i].rtt + local.rtt, where both operands are int. Signed overflow is undefined in C++, and a cast applied to the finished sum comes too late to help.

This matters more here than in ordinary code, because the input is hostile on purpose. The room probably takes the id and the error of a send result from the frame, so a fuzzer can reach the extremes. Take id 9223372036854775807 with error 1: the present expression overflows int64_t, and a build with signed overflow checks stops inside the harness. If each operand is converted first, a 64-bit size_t holds 9223372036854775807 plus 1, which is 9223372036854775808, and that addition is defined. Two round trips of 2147483647 behave alike: their int sum overflows today, while separate size_t additions do not.

Converting each operand is the smallest correct cure. I could widen the round trips to int64_t instead, but that does nothing for the message id, which already has that type. Clamping or skipping large values would also avoid the overflow, but then the handler would treat some events differently from others for no benefit. Conversion to an unsigned type is defined for negative values too, so a negative error code needs no special case. Where the signed sum fits today, the amount added to seen_ for a send result stays the same on a 64-bit build.

The second problem is what the handler leaves unread. onUserJoined takes the length of user.uid and ignores user.extra_info. onNetworkQuality uses only rtt, although NetworkQualityStats also carries uid, fraction_lost and total_bandwidth. The two texts are pointers that are valid only during the call. If the room ever hands over one that is already dead, this handler is the place that should trip over it, and today it would pass unnoticed.

Those texts cannot go straight into std::strlen. Both extra_info and the uid of a quality report default to nullptr in their structs, and the room probably leaves at least one of them unset, so an unguarded read would create exactly the kind of false finding I want to remove. I therefore take the length through a small helper that counts null as zero, and I use it for these two fields only. The uid of a joining user keeps the plain std::strlen: a null there is a genuine defect of the room and should still stop the run.

The loss share needs care as well, because it is a double. Converting a double to size_t is undefined when the value does not fit, so a cast would bring back the class of mistake I am removing. Comparing it with zero reads the value and is defined for every double, including NaN, which simply adds 0. The bandwidth is an int and is converted in the same way as the round trip.

A quality report has one local record and count remote ones, all of the same type, so one function that reads a single record serves both. This also means the local record is read once per report, even when count is 0, whereas today it is touched only inside the loop. The room passes a count of 1, so in practice each report leads to one local and one remote read. The two send-result events share their parameters too, and a common function keeps the conversion rule in one place.

Nothing outside the handler has to follow, since the overridden signatures stay as they are and seen_ is private. The useful inputs to pin down are a send result with the largest id and a positive error, one with the smallest id and a negative error, and a join without extra info; each should pass through the handler quietly under overflow and address checks. How the room parses such numbers still has to be checked before choosing the exact frames for a seed corpus.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Adds up what the events carry, so that a bad pointer or value shows here.
+// A frame may choose the numbers: each is made unsigned before it is added,
+// as a signed sum could overflow and pass for a fault of the room.
 class ReadingHandler : public bytertc::IRTCRoomEventHandler {
  public:
   void onRoomStateChanged(const char* room, const char* uid, int state, const char* extra) override {
     seen_ += std::strlen(room) + std::strlen(uid) + std::strlen(extra) + size_t(state);
   }
-  void onUserJoined(const bytertc::UserInfo& user, int) override { seen_ += std::strlen(user.uid); }
+  void onUserJoined(const bytertc::UserInfo& user, int) override {
+    seen_ += std::strlen(user.uid) + optionalLength(user.extra_info);
+  }
   void onUserLeave(const char* uid, bytertc::UserOfflineReason) override { seen_ += std::strlen(uid); }
   void onUserPublishStream(const char* uid, bytertc::MediaStreamType type) override {
     seen_ += std::strlen(uid) + size_t(type);
@@ -29,14 +34,29 @@
   void onUserMessageReceived(const char* uid, const char* message) override {
     seen_ += std::strlen(uid) + std::strlen(message);
   }
-  void onUserMessageSendResult(int64_t id, int error) override { seen_ += size_t(id + error); }
-  void onRoomMessageSendResult(int64_t id, int error) override { seen_ += size_t(id + error); }
+  void onUserMessageSendResult(int64_t id, int error) override { readSendResult(id, error); }
+  void onRoomMessageSendResult(int64_t id, int error) override { readSendResult(id, error); }
   void onNetworkQuality(const bytertc::NetworkQualityStats& local, const bytertc::NetworkQualityStats* remote,
                         int count) override {
-    for (int i = 0; i < count; ++i) seen_ += size_t(remote[i].rtt + local.rtt);
+    readQuality(local);
+    for (int i = 0; i < count; ++i) readQuality(remote[i]);
   }
 
  private:
+  // The length of a text that an event may leave out (null).
+  static size_t optionalLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+  void readSendResult(int64_t id, int error) { seen_ += size_t(id) + size_t(error); }
+
+  // One user's record of a quality report, the local or a remote one.
+  void readQuality(const bytertc::NetworkQualityStats& stats) {
+    seen_ += optionalLength(stats.uid);
+    seen_ += size_t(stats.rtt) + size_t(stats.total_bandwidth);
+    // Compared, not converted: a double that size_t cannot hold has no
+    // defined conversion.
+    seen_ += size_t(stats.fraction_lost > 0);
+  }
+
   size_t seen_ = 0;
 };
 
